The tests check the table that --summary writes to standard output, but not the one it writes to a file. For --summary, -o and --output appear only in a command line that is refused for naming the output twice. A table that was cut short, mixed with an older file's bytes or not written at all would go unnoticed. We want checks that both spellings are accepted, that the file holds the same bytes as standard output in both table formats, that an earlier file is replaced whole, and that a refused run or a failed write is reported and leaves existing files alone.

The fixture's summary() helper clears out and err, puts --summary in front of the arguments, parses them and calls run_summary. The tests around it then read the table from out. That covers the standard output half of what run_summary promises. The other half, the table sent to the path given with -o, has no check here, although a project table is mostly made to be opened in a spreadsheet, so a file is probably its usual destination.

On the parsing side the gap is just as plain. The refused list holds {"--summary", "-o", "a.csv", "--output=b.csv", "a.cfg"} with the message "-o given twice", which tells me that both spellings are recognised as one option. Nothing states that a single one of them is accepted with --summary, nor what ends up in output and configs. If the path were taken for a configuration, the refused case would still pass.

I know from the program's declarations that run_summary sends the table to -o or to standard output, and that it returns 1 when the table was not written. I also know that the platform's file writer makes a temporary file beside the target and renames it over the target once complete. These are the promises I want to pin down, and they give me the expected values without guessing at message texts.

The natural reference for the file is the table on standard output for the same arguments. The existing tests already examine that text cell by cell and against an expected copy, so comparing bytes carries all of those checks over to the file. The alternative is another expected file in the test data, but it would duplicate content and would need updating whenever the table changes. Parsing the file and comparing records would be weaker, because parse_csv forgives a missing final line break.

I add one helper to the fixture, summary_file. It puts "--output=" and the path in front of the arguments, runs summary(), checks the expected exit status, checks that out is empty and returns the file's bytes. The empty out matters: a table that went to both places would spoil a pipeline, and a comparison of the file alone would not show it. The helper takes the status as a parameter because the example configurations end with kBatchFileFailure even when the table is written.

For the basic case I use a folder with a.cfg and b.cfg, both copies of the default example, which loads cleanly. The run without an output option gives three records, the header and two rows, and I check that the text ends in CR LF. I then fill table.csv with twice as many bytes of 'x' as the table has, and run with -o and that path. If the program wrote over the start of the old file without shortening it, half of the bytes would still be 'x' and the comparison would fail.

The table file lies in the same folder as the configurations on purpose. A user who keeps the table beside the project will run the command again, and table.csv must not become a row of its own. So the same test runs a second time through summary_file and expects the same bytes. Afterwards names_in must give exactly a.cfg, b.cfg and table.csv, which also shows that no temporary file stays behind.

The output option also has to work together with the others. A second test loops over four option sets: none, --recursive, --format=text, and --format text with --recursive. Each set is run to standard output and then to a file. With a.cfg at the top and sub/b.cfg below it, the runs without --recursive must give two records and those with it three. The count matters, because two outputs that both ignored the option would still be equal to each other.

A failed write needs a path that fails on every system and for every user. Removing write permission does nothing for an administrator, so I place the table below a regular file, at notes.txt/table.csv. The same configuration first runs with status kBatchSuccess, so the kBatchFileFailure of the second run can only come from the write. I require some message in err but do not fix its wording, since part of it is probably the system's own text. The contents of notes.txt and the folder's list of names must stay as they were.

A usage error is a different case, because there the run is refused as a whole. The folder test already shows that a folder without any configuration gives kBatchUsageError and an empty out. I extend it at that point: a kept.csv with an earlier table keeps its bytes when the run is refused, and a path that does not exist yet is still absent afterwards. Opening the output before looking at the inputs would break both checks.

The test over the five example configurations is where the exit status and the written table part ways. summary(paths) returns kBatchFileFailure there, and the table must still arrive. I save out before the file runs, because summary() clears it. Then I compare the file for the default format and for an explicit --format=numbers, and the file for --format=text further down. records is parsed before those runs, so the checks after it work on the same data as now.

The text comparison has to stand before the loop that erases the examples path from text. At that point text is exactly what standard output received, and the file contains the full paths as well. After the loop the two would differ in every File cell for a reason that has nothing to do with the program.

For the parser I list five accepted command lines with the output expected from each. For {"--summary", "-o", "a.csv", "f", "b.cfg"} the present tests say nothing. The new test expects Action::Summary, has_output set, output equal to "a.csv" and configs equal to {"f", "b.cfg"}. One line puts -o after the configurations, and one path contains a blank and a folder. A command line without the option must leave has_output false and output empty. The refused list gains two more orders, -o twice and --output= followed by -o, both with the message "-o given twice" that the present order already gives.

Nothing in the program has to change for this, and no present check is loosened. The assumption that remains is that the file and standard output receive the same bytes, with no byte order mark in front of the file. The table is described as plain UTF-8 with a header row and CR LF line ends, so I take that as the intended behaviour. If the two ever differ, the comparison is the right place to find out.

@@ -1,5 +1,6 @@
 // The project table on the command line: folders, the cells a spreadsheet computes with, quoting,
-// inert text cells, the older text form byte for byte, and the option combinations refused.
+// inert text cells, the older text form byte for byte, the table written to a file, and the option
+// combinations refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,15 @@
         return run_summary(line, folders, out, err);
     }
 
+    // The bytes of the file that the same command line writes with an output named; nothing of the
+    // table may go to standard output then.
+    std::string summary_file(const std::string& path, std::vector<std::string> args, int status) {
+        args.insert(args.begin(), "--output=" + path);
+        EXPECT_EQ(summary(args), status) << err.str();
+        EXPECT_EQ(out.str(), "") << path;
+        return test::bytes_of(path);
+    }
+
     const DataFolders folders{STANDWISE_SOURCE_DIR, STANDWISE_SOURCE_DIR};
     const std::string examples;
     std::ostringstream out, err;
@@ -103,6 +113,14 @@
                   ": the folder holds no configuration (*.cfg); --recursive looks in its subfolders too\n");
     EXPECT_EQ(out.str(), "");
 
+    // A refused run writes no file and leaves one that is already there as it was.
+    const std::string kept = folder.write("kept.csv", "an earlier table\r\n");
+    EXPECT_EQ(summary({"-o", kept, empty.path()}), kBatchUsageError);
+    EXPECT_EQ(test::bytes_of(kept), "an earlier table\r\n");
+    const std::string unwritten = folder.file("unwritten.csv");
+    EXPECT_EQ(summary({"-o", unwritten, empty.path()}), kBatchUsageError);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+
     // Reports of a folder go into a folder, named after their configurations.
     CommandLine reports =
         parse_command_line({"--report", "full", "-o", folder.file("reports"), folder.path()});
@@ -112,6 +130,63 @@
     EXPECT_FALSE(test::bytes_of(folder.file("reports/b.txt")).empty());
     reports.has_output = false;
     EXPECT_EQ(run_batch_reports(reports, folders, out, err), kBatchUsageError);
+}
+
+// With -o the table goes into the file named and not to standard output; an earlier file is
+// replaced whole, and a table kept beside the configurations is not taken for one of them.
+TEST_F(SummaryTableTest, TheTableGoesIntoTheFileNamed) {
+    const TempFolder folder;
+    const std::string cfg = test::bytes_of(examples + "/default.cfg");
+    folder.write("a.cfg", cfg);
+    folder.write("b.cfg", cfg);
+    ASSERT_EQ(summary({folder.path()}), kBatchSuccess) << err.str();
+    const std::string table = out.str();
+    ASSERT_EQ(parse_csv(table).size(), 3u);
+    EXPECT_EQ(table.substr(table.size() - 2), "\r\n");  // the last record ends like the others
+
+    const std::string path = folder.write("table.csv", std::string(2 * table.size(), 'x'));
+    ASSERT_EQ(summary({"-o", path, folder.path()}), kBatchSuccess) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(test::bytes_of(path), table);
+    EXPECT_EQ(summary_file(path, {folder.path()}, kBatchSuccess), table);
+    EXPECT_EQ(test::names_in(folder.path()), (Texts{"a.cfg", "b.cfg", "table.csv"}));
+}
+
+// The other options mean the same whether the table goes to a file or to standard output.
+TEST_F(SummaryTableTest, TheFileHoldsWhatStandardOutputWould) {
+    const TempFolder folder;
+    const std::string cfg = test::bytes_of(examples + "/default.cfg");
+    folder.write("a.cfg", cfg);
+    std::filesystem::create_directories(folder.file("sub"));
+    folder.write("sub/b.cfg", cfg);
+    const TempFolder tables;
+    const std::pair<Texts, std::size_t> option_sets[] = {
+        {{}, 2},
+        {{"--recursive"}, 3},
+        {{"--format=text"}, 2},
+        {{"--format", "text", "--recursive"}, 3},
+    };
+    for (const auto& [options, record_count] : option_sets) {
+        Texts args = options;
+        args.push_back(folder.path());
+        ASSERT_EQ(summary(args), kBatchSuccess) << err.str();
+        const std::string table = out.str();
+        EXPECT_EQ(parse_csv(table).size(), record_count);
+        EXPECT_EQ(summary_file(tables.file("table.csv"), args, kBatchSuccess), table);
+    }
+}
+
+// A table that cannot be written is said and makes the status 1, though every configuration was
+// read whole; what stands in the way is left alone.
+TEST_F(SummaryTableTest, ATableThatCannotBeWrittenIsAFailure) {
+    const TempFolder folder;
+    const std::string cfg = folder.write("a.cfg", test::bytes_of(examples + "/default.cfg"));
+    const std::string notes = folder.write("notes.txt", "not a folder\r\n");
+    ASSERT_EQ(summary({cfg}), kBatchSuccess) << err.str();
+    EXPECT_EQ(summary({"-o", folder.file("notes.txt/table.csv"), cfg}), kBatchFileFailure);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(test::bytes_of(notes), "not a folder\r\n");
+    EXPECT_EQ(test::names_in(folder.path()), (Texts{"a.cfg", "notes.txt"}));
 }
 
 // Every figure a plain number a spreadsheet reads and adds, or an empty cell whose reason is
@@ -125,6 +200,13 @@
     EXPECT_EQ(summary(paths), kBatchFileFailure);
     const Records records = parse_csv(out.str());
     ASSERT_EQ(records.size(), 6u);
+    // The status 1 does not keep the table from its file; plain numbers are the format by default.
+    const std::string table = out.str();
+    const TempFolder tables;
+    EXPECT_EQ(summary_file(tables.file("default.csv"), paths, kBatchFileFailure), table);
+    std::vector<std::string> number_args{"--format=numbers"};
+    number_args.insert(number_args.end(), paths.begin(), paths.end());
+    EXPECT_EQ(summary_file(tables.file("numbers.csv"), number_args, kBatchFileFailure), table);
     const auto& header = summary_header();
     ASSERT_EQ(records[0], std::vector<std::string>(header.begin(), header.end()));
     std::vector<double> sums(kSummaryColumns, 0);
@@ -161,6 +243,7 @@
     text_args.insert(text_args.end(), paths.begin(), paths.end());
     EXPECT_EQ(summary(text_args), kBatchFileFailure);
     std::string text = out.str();
+    EXPECT_EQ(summary_file(tables.file("text.csv"), text_args, kBatchFileFailure), text);
     for (std::size_t at; (at = text.find(examples + "/")) != std::string::npos;)
         text.erase(at, examples.size() + 1);
     EXPECT_EQ(text, test::bytes_of(std::string(STANDWISE_SOURCE_DIR) + "/tests/data/core/summary_text.csv"));
@@ -258,6 +341,8 @@
         {{"--summary", "--unique-names", "a.cfg"}, "--unique-names goes with --report, not --summary"},
         {{"--summary", "a.cfg", "--summary"}, "--summary given twice"},
         {{"--summary", "-o", "a.csv", "--output=b.csv", "a.cfg"}, "-o given twice"},
+        {{"--summary", "--output=a.csv", "-o", "b.csv", "a.cfg"}, "-o given twice"},
+        {{"--summary", "-o", "a.csv", "-o", "b.csv", "a.cfg"}, "-o given twice"},
         {{"--report", "full", "--pdf", "--pdf", "-o", "x", "a.cfg"}, "--pdf given twice"},
         {{"--report", "full", "--format=text", "a.cfg"}, "--format goes with --summary"},
         {{"--summary", "--format=csv", "a.cfg"}, "unknown table format \"csv\": use numbers or text"},
@@ -280,5 +365,27 @@
     EXPECT_FALSE(parse_command_line({"--summary", "--format=numbers", "f"}).text_table);
 }
 
+// The output is read in both spellings and in any place, and is never taken for a configuration.
+TEST(SummaryCommandLine, TheOutputIsTakenInBothSpellings) {
+    const std::pair<std::vector<std::string>, std::string> accepted[] = {
+        {{"--summary", "-o", "a.csv", "f", "b.cfg"}, "a.csv"},
+        {{"--summary", "--output=a.csv", "f", "b.cfg"}, "a.csv"},
+        {{"--summary", "--output=tables/all sites.csv", "f", "b.cfg"}, "tables/all sites.csv"},
+        {{"--summary", "f", "b.cfg", "-o", "a.csv"}, "a.csv"},
+        {{"--summary", "--format=text", "-o", "a.csv", "--recursive", "f", "b.cfg"}, "a.csv"},
+    };
+    for (const auto& [args, output] : accepted) {
+        const CommandLine line = parse_command_line(args);
+        EXPECT_EQ(line.action, CommandLine::Action::Summary) << line.error;
+        EXPECT_TRUE(line.has_output);
+        EXPECT_EQ(line.output, output);
+        EXPECT_EQ(line.configs, (Texts{"f", "b.cfg"}));
+    }
+    const CommandLine without = parse_command_line({"--summary", "f", "b.cfg"});
+    EXPECT_EQ(without.action, CommandLine::Action::Summary);
+    EXPECT_FALSE(without.has_output);
+    EXPECT_EQ(without.output, "");
+}
+
 }  // namespace
 }  // namespace standwise
